The planning for the four-row game test replays the rules tick by tick, although gravity and the held left button step the pieces on a fixed schedule. The planner walks through every tick of the game, including the many in which no cursor line is written, and the test learns the clearing tick only once that walk ends. Planning should cost work in proportion to the steering moves it writes, and the clearing tick and closing frame should be known at compile time. The script and every existing expectation must stay exactly as they are.

PlanFourRowGame is a small simulator. Its loop runs once per tick, calls stepDown for the left button, calls it again for gravity when tickCounter exceeds 50, and then checks whether a cursor line is due. The loop ends only when the twelfth piece locks, which is tick 248. Only 38 of those ticks produce a cursor line, since that is the sum of the distances from kSpawnColumn to the entries of kTargetColumns. The remaining ticks only advance row and tickCounter.

This is the busiest loop in the test's own code, so it is where a performance change belongs. I don't want to oversell it: the loop is short, and running the game in its own process through folder.Run probably dominates the test's total time. The gain is that planning no longer scales with the length of the game, and that the timing facts become constants instead of the by-product of a replay.

The schedule has a closed form. The button makes one step in every tick, and gravity makes one more in every 51st tick, after the button. So 51 ticks make 52 steps, and step n falls in tick n - n / 52 with integer division. A piece takes 20 steps to get from row 0 to kLowestRow and one more to lock, which is 21 steps. The twelfth piece therefore locks on step 252, and 252 - 252 / 52 is 252 - 4, or 248, the tick the present loop arrives at.

The boundary around gravity is where such a formula usually goes wrong. In tick 51 the button makes step 51 and gravity makes step 52, so both must map to tick 51, and step 53 must map to tick 52. The formula gives 51 - 0, 52 - 1 and 53 - 1, which is right in all three cases. I want a static_assert on exactly these values next to the function, because an off-by-one there would shift the later cursor moves by a frame and could be confusing to trace from a failing game run.

A piece spawns in the tick that locks the one before it, and the present loop steers in that same tick because the steering check comes after both stepDown calls. So piece p, counted from 0, starts moving in the tick of step 21 * p. For piece 1 that is step 21 and tick 21: the present code writes "28 cursor 76 240", and the direct calculation gives frame 7 + 21 and cursor 100 - 24, the same line. Piece 3 starts on step 63, which is tick 62 because gravity has stepped once by then, and it needs two columns to the left. Both ways give "69 cursor 76 240" and "70 cursor 52 240".

The first piece is the one special case. Its game starts at tick 1 rather than at a previous lock, so step 0 would give tick 0, one tick too early. Its target is column 5, which is also kSpawnColumn, so it needs no cursor line and the planner can start with the second piece. That is true only while kTargetColumns begins with the spawn column, so I state it as a static_assert instead of leaving it as an unwritten assumption. The longest steering distance is seven columns, well below the 21 steps a piece lives, so the moves of one piece finish before the next piece spawns and the script lines stay in frame order.

I considered keeping the simulation and skipping ahead to the next lock or gravity tick. That would keep piece, row and tickCounter as mutable state and add the skipping arithmetic, which is harder to check than a single formula. Reserving space for the script or avoiding temporary strings would leave the walk through idle ticks in place, and so little text is built that it hardly matters.

With the clearing tick a constant, the PlannedGame struct has nothing left to carry, so the planner can return just the script. The closing frame becomes a constant too: 7 + 248 + 131 + 2 is 388, so the test still schedules the close at frame 388 and still expects 389 presents. These names all live in the unnamed namespace, so no other file can depend on them.

The existing test already pins the behaviour from the outside: the exit status, the exact sequence of played sounds and the frame count all depend on the pieces landing in their columns and on the twelfth locking in the predicted tick. Those expectations stay untouched. The compile-time checks complement them by covering the gravity boundary and the first piece's column, the two places where the arithmetic relies on something a later change to the constants could break.

@@ -10,54 +10,43 @@
 constexpr int kIntroFrames = 7;
 constexpr int kSpawnColumn = 5;
 constexpr int kLowestRow = 20;     // an upright piece on the floor stands in rows 20-23
+constexpr int kStepsPerPiece = kLowestRow + 1;  // down from row 0, and the step that locks it
+constexpr int kGravityTicks = 51;  // gravity steps in every 51st tick
 constexpr int kStepTravel = 24;    // more than the starting sensitivity of 20
 constexpr int kPresentsPerRow = 5 + 21 + 1;
 constexpr int kExplosionFrames = 23;
 constexpr int kClearPresents = 4 * kPresentsPerRow + kExplosionFrames;
 
+// The tick in which the game's nth step down falls, both counted from 1. The left button, held
+// from the start, steps in every tick and gravity after it in every 51st: 52 steps in 51 ticks.
+constexpr int TickOfStep(int step) { return step - step / (kGravityTicks + 1); }
+static_assert(TickOfStep(51) == 51 && TickOfStep(52) == 51 && TickOfStep(53) == 52,
+              "the button and then gravity step in tick 51");
+
+constexpr int kClearingTick = TickOfStep(12 * kStepsPerPiece);  // the twelfth piece locks
+constexpr int kCloseFrame = kIntroFrames + kClearingTick + kClearPresents + 2;
+
 // Left and right of the spawn column by turns, so the cursor stays well inside the screen.
 constexpr int kTargetColumns[12] = {5, 4, 6, 3, 7, 2, 8, 1, 9, 10, 11, 12};
 
-struct PlannedGame {
-    std::string script;
-    int clearingTick = 0;  // the tick in which the twelfth piece locks
-};
+static_assert(kTargetColumns[0] == kSpawnColumn, "the first piece is not steered");
 
-// Follows the game tick by tick as the rules have it (the left button held from the start,
-// gravity in every 51st tick), and steers each piece one column a tick as soon as it spawns.
-// A cursor set after a tick's present is read by the next tick.
-PlannedGame PlanFourRowGame()
+// Steers each later piece one column a tick as soon as it spawns, which is in the tick that
+// locks the piece before it. A cursor set after a tick's present is read by the next tick.
+std::string PlanFourRowGame()
 {
-    PlannedGame plan;
     int cursor = 100;
-    plan.script = "0 cursor 100 240\n7 down lbutton\n";
-    int piece = 0, row = 0, tickCounter = 0;
-    int stepsLeft = kTargetColumns[0] - kSpawnColumn;
-    const auto stepDown = [&](int tick) {
-        if (row < kLowestRow) {
-            ++row;
-            return;
-        }
-        if (++piece == 12) plan.clearingTick = tick;
-        row = 0;
-        if (piece < 12) stepsLeft = kTargetColumns[piece] - kSpawnColumn;
-    };
-    for (int tick = 1; plan.clearingTick == 0; ++tick) {
-        ++tickCounter;
-        stepDown(tick);  // the left button
-        if (tickCounter > 50 && plan.clearingTick == 0) {
-            stepDown(tick);  // gravity
-            tickCounter = 0;
-        }
-        if (stepsLeft != 0 && plan.clearingTick == 0) {
-            const int direction = stepsLeft > 0 ? 1 : -1;
+    std::string script = "0 cursor 100 240\n7 down lbutton\n";
+    for (int piece = 1; piece < 12; ++piece) {
+        const int direction = kTargetColumns[piece] > kSpawnColumn ? 1 : -1;
+        int frame = kIntroFrames + TickOfStep(piece * kStepsPerPiece);
+        for (int column = kSpawnColumn; column != kTargetColumns[piece]; column += direction) {
             cursor += direction * kStepTravel;
-            stepsLeft -= direction;
-            const std::string frame = std::to_string(kIntroFrames + tick);
-            plan.script += frame + " cursor " + std::to_string(cursor) + " 240\n";
+            script += std::to_string(frame) + " cursor " + std::to_string(cursor) + " 240\n";
+            ++frame;
         }
     }
-    return plan;
+    return script;
 }
 
 }  // namespace
@@ -69,9 +58,7 @@
     std::string shapes;
     for (int shape = 0; shape < 7 * 4; ++shape) shapes += "1 0 0 0\n1 0 0 0\n1 0 0 0\n1 0 0 0\n\n";
     folder.Write("Block.Dat", {shapes.begin(), shapes.end()});
-    const PlannedGame plan = PlanFourRowGame();
-    const int closeFrame = kIntroFrames + plan.clearingTick + kClearPresents + 2;
-    const std::string script = plan.script + std::to_string(closeFrame) + " close\n";
+    const std::string script = PlanFourRowGame() + std::to_string(kCloseFrame) + " close\n";
     const HeadlessRun run = folder.Run({"--trace", "--max-frames", "2000"}, script);
     EXPECT_EQ(run.status, 0);
     std::vector<std::string> expected(12, "sound FSOUND_PlaySound -1 Dynamic.Wav");
@@ -83,5 +70,5 @@
     EXPECT_EQ(run.LinesStartingWith("sound FSOUND_PlaySound"), expected);
     // One frame a tick up to the clearing tick, its 131 presents, then two ticks and the
     // iteration that takes the close.
-    EXPECT_EQ(run.FrameCount(), closeFrame + 1);
+    EXPECT_EQ(run.FrameCount(), kCloseFrame + 1);
 }
